The helpers in the FormIni tests that read and write stored values always go to the FrmTest file, even though a test can open a window under another name. So a test cannot use them to check that two windows with an identically named grid keep separate layouts. Let the helpers address another window's file, keep today's calls working, and cover that separation when saving, restoring and deleting.

Both `read()` and `write()` build their path from the literal FrmTest, and the comment in `read()` says outright that the name given to `open()` makes no difference. A test that opens a window as FrmOther would therefore still look into the FrmTest file when it calls `read()`. The program keeps one layout file per window, named after the window's object name, so this is a rule that the fixture should be able to check directly.

I give both helpers a trailing form name that defaults to FrmTest. Calls with two arguments to `read()` or three to `write()` then resolve to the same path as before. The alternative is to have the fixture remember the name last passed to `open()`. That would make the result of `read()` depend on call order, and it would be ambiguous as soon as two windows are open, which is exactly the case I want to test. An explicit argument shows at the call which file is meant.

The new test opens FrmTest and FrmOther, and both have a grid named spList. The section and key for column 2 are therefore identical in the two files, and only the file name keeps the values apart. I save width 12.5 from the first window and check that FrmOther has no file yet, then save 14.5 from the second. Today `read("spList_ColsWidth", "2")` can only look in the FrmTest file, which holds 12.5 if the files are separate. With the form name, the same section and key for FrmOther give 14.5, while the short call still gives 12.5. If the two windows shared a file, the second save would overwrite the first and the check for 12.5 would fail.

Restoring needs its own check, because a loader could read the wrong file even if saving is right. I store width 20 for column 3 in the FrmOther file alone, through `write()`, and load two fresh windows. The first must get 12.5 for column 2 and keep `SpreadGrid::DefaultColWidth` for column 3, and the second must get 14.5 and 20. Column 3 catches a leak from one window's file into the other window. The windows have to be shown before saving, since `SaveColWidthIni` writes nothing for a hidden grid.

Deletion comes last: after `DelFormIni` for FrmTest, that file must be gone, while FrmOther must still exist and still hold 14.5. I choose 12.5 and 14.5 because both are exact in binary, so neither the stored text nor the comparison after loading should suffer from rounding. The test rests on behaviour that the program probably has already, so only the test code has to change. The comment in `read()` does have to change, because it would be false once another name can be passed.

@@ -29,15 +29,17 @@
         w->spList->SetMaxCols(4);
         return w;
     }
-    QString read(const QString &section, const QString &key)
+    // Both helpers use the FrmTest file unless `form` names another window; the name given to
+    // `open()` is not followed.
+    QString read(const QString &section, const QString &key, const QString &form = QStringLiteral("FrmTest"))
     {
-        // This always reads the FrmTest file, whatever name `open()` was given, and it returns the
-        // value as the stored text.
-        return Ini::Read(FormIniPath(QStringLiteral("FrmTest")), section, key);
+        // The value comes back as the stored text.
+        return Ini::Read(FormIniPath(form), section, key);
     }
-    void write(const QString &section, const QString &key, const QString &value)
+    void write(const QString &section, const QString &key, const QString &value,
+               const QString &form = QStringLiteral("FrmTest"))
     {
-        Ini::Write(FormIniPath(QStringLiteral("FrmTest")), section, key, value);
+        Ini::Write(FormIniPath(form), section, key, value);
     }
     testenv::Home home;
     testenv::Messages messages;
@@ -239,6 +241,39 @@
     EXPECT_TRUE(messages.seen.empty());
 }
 
+TEST_F(FormIniTest, EachWindowKeepsItsOwnFile)
+{
+    // Both windows call their grid spList, so only the file name keeps their values apart.
+    const QString other = QStringLiteral("FrmOther");
+    auto w = open();
+    auto second = open(other);
+    w->show();
+    second->show();
+    w->spList->SetColWidth(2, 12.5);
+    second->spList->SetColWidth(2, 14.5);
+    SaveColWidthIni(w.get(), w->spList, 2);
+    EXPECT_FALSE(FormIniExists(other));
+    SaveColWidthIni(second.get(), second->spList, 2);
+    EXPECT_EQ(read("spList_ColsWidth", "2"), QStringLiteral("12.5"));
+    EXPECT_EQ(read("spList_ColsWidth", "2", other), QStringLiteral("14.5"));
+
+    // Column 3 is stored for the second window alone.
+    write("spList_ColsWidth", "3", "20", other);
+    auto again = open();
+    auto secondAgain = open(other);
+    LoadFormIni(again.get());
+    LoadFormIni(secondAgain.get());
+    EXPECT_EQ(again->spList->ColWidth(2), 12.5);
+    EXPECT_EQ(again->spList->ColWidth(3), SpreadGrid::DefaultColWidth);
+    EXPECT_EQ(secondAgain->spList->ColWidth(2), 14.5);
+    EXPECT_EQ(secondAgain->spList->ColWidth(3), 20);
+
+    DelFormIni(QStringLiteral("FrmTest"));
+    EXPECT_FALSE(FormIniExists(QStringLiteral("FrmTest")));
+    EXPECT_TRUE(FormIniExists(other));
+    EXPECT_EQ(read("spList_ColsWidth", "2", other), QStringLiteral("14.5"));
+}
+
 TEST_F(FormIniTest, UnwritableFolderIsReported)
 {
     // A file where the folder should be: the write fails and says so.
